The configuration holder tests leave gaps where the holder has to choose between configurations. They do not cover an address that offers an older configuration, one that moves the service to another base, a stored text that fails verification, or a restart after a successful fetch. Several existing cases check the loaded state but not the base address that the service client would use. Please cover these situations, along with how far a cold start goes through the candidate addresses. A wrong choice here sends every later request to the wrong place.

These tests exercise the holder through three observable results: the state it publishes, the text left in the store, and the base address that `base()` reads from `apiBaseResolverProvider`. The third matters most to the rest of the app, because the API client asks its resolver for the base at the moment of each request. Several present cases check only the first two, so a holder could publish the right configuration while the resolver gives another address, and those cases would still pass.

The case with a cache that expired ten days ago shows this. After the failed refresh it checks that `state().value()` still equals `fromCache` and that the stored text is unchanged. Suppose the resolver falls back to `builtInServiceOrigin()` when a refresh fails. Under the present checks the case stays green, because neither check looks at the base. With `base()` compared to the service's own normalized origin, before and after the failure, the same fault makes the case fail.

The case with a cache that expired thirty-one days ago has a related gap. It checks that the holder is still loading while the request is out, but not which base is in force then. The stale envelope names `service.origin()`, so a holder that quietly took its address while waiting would go unnoticed. I expect the built-in origin during the wait and the service's origin once the fetch ends. The first-page case gets a similar check: the cached base must be in use before the page is shown.

The larger gap is the choice between two valid envelopes. The repository refuses an envelope issued before the newest configuration it knows, as long as that configuration is still valid. The holder has to turn that refusal into no visible change. I therefore want a case where the cache was issued one day ago and expires in one day, while the service answers with an envelope issued two days ago that names a different service.

For that input the right outcome is exact. `refresh()` gives false, the listener hears nothing, the value equals the one taken from the cache, the base stays with the first service, and the store keeps the cached text. I also check that the service named by the refused envelope receives no configuration request, since the holder must not follow an address from an envelope it did not accept. I do not check the rejection's reason, because that belongs to the repository's own tests.

The opposite case matters just as much. If the cached envelope names one service and a newer one, issued a minute ago, names a second, the service client must move to the second. I start from the cached base, wait until the background request is out, and join it with a retry, so that the checks run at a known point. After that, both `apiBase` and `base()` must be the second service's origin, and the store must hold exactly the newer text.

The minute in that envelope's issue time is deliberate. `isoUtc` writes times to the second, and an envelope stamped with the current moment would make the case depend on rounding and on how the verifier treats times close to now. One minute ago is clearly newer than a cache issued a day ago and clearly not in the future, so only the difference between the two configurations decides the result.

A configuration also names addresses of its own to ask. If the built-in service origin is down but the cached configuration points at a working service, a refresh should still succeed. I cover this with a repository that lists only the failing origin, so the working service can be reached only through the cached `apiBase`. I check that the working service was asked, but not whether the failing one was asked before it, because the order between them is the repository's decision.

For cold starts I want both ends of the candidate search. When the first service answers with a valid envelope, the fallback must receive no request. When both the service origin and the fallback answer 503, the address from the static list must supply the configuration. In the second case I count requests only on the service origin, which is certainly tried first. I leave the relative order of the fallback and the static address open, because the outcome does not depend on it.

A stored text that fails verification should count as no cache at all. I use two such texts: an envelope from the service's `/__config/bad-signature` route, and a plain string that is no envelope. Each should leave the holder loading on the built-in origin, then lead to exactly one request, after which the store holds the served text. Running both through the same steps shows that the holder treats them alike, and each pass gets a fresh holder and a cleared request log.

The restart case links the fetch to the cache. The other cases that start from a cached configuration put its envelope into the store by hand, which does not prove that the text the holder stored itself is usable later. I let a cold start load from the service, make the service answer 503, and build a second holder over a new repository on the same database. It must show data before any configuration request goes out, with the same issue and expiry times and the same base, and it must keep them after a failed retry.

There I compare fields of the configuration instead of whole `LoadedConfig` values. The first value comes from a fetch and the second from the cache, and `LoadedConfig` may well record such a difference. The times and the base are what the restart has to preserve, so they are the safer thing to check. In the older-answer case, both values come from the same holder without a change between them, so comparing whole values is right.

Two smaller checks complete existing cases. After a start that fails everywhere and a retry that fails again, the store must still be empty, and after the retry that succeeds it must hold a text. The case where a retry joins the background refresh makes only one retry, so I put two on the same outstanding request. Both must succeed with a single configuration request, which shows that the shared fetch serves more than one waiter.

A few helpers in the fixture keep these cases short: one for a service's origin in base form, one for its number of configuration requests, and one that serves a given envelope. `slowConfiguration` stays as it is, and with a delay of 0 it also pins the served text, so the store can be compared exactly. I considered testing `ConfigRepository` directly, but that would skip the published state and the resolver, which are the results this file is about.

@@ -1,6 +1,7 @@
 // The configuration holder: cache first with a background refresh, a fetch when there is
-// no usable cache, the error with every attempt, the shared fetch, and the service
-// client's base address following the loaded configuration.
+// no usable cache, the error with every attempt, the shared fetch, the choice between the
+// configuration in hand and the one an address offers, and the service client's base
+// address following the loaded configuration.
 #include "config_fixture.h"
 
 #include "core/config/app_config_provider.h"
@@ -54,6 +55,21 @@
     }
     bool refresh() { return await(container->notifier(kx::appConfigProvider).refresh(), 30000); }
     QString base() { return container->read(kx::apiBaseResolverProvider)(); }
+
+    // A service's origin in the form the service client uses as its base address.
+    static QString baseOf(const devservice::DevService& service) {
+        return *kx::normalizeHttpsBase(service.origin());
+    }
+    // How many configuration requests one service got.
+    static qsizetype asked(const devservice::DevService& service) {
+        return service.requestsTo(kx::ConfigRepository::configPath).size();
+    }
+    // Makes the service answer configuration requests with this envelope.
+    void answerWith(devservice::DevService& service, const QString& envelope, int delayMs = 0) {
+        DevReply reply = DevReply::raw(200, "application/json", envelope.toUtf8());
+        reply.delayMs = delayMs;
+        service.script("GET", "/api/v1/config", reply);
+    }
 
     // Makes the service's configuration answer arrive late; answers the envelope text.
     QString slowConfiguration(devservice::DevService& service, int delayMs) {
@@ -109,6 +125,7 @@
     EXPECT_TRUE(seen[0].hasError());
     EXPECT_TRUE(seen[1].showsError());
     EXPECT_EQ(ConsoleCapture::lines().size(), 1);
+    EXPECT_FALSE(cachedText().has_value());  // nothing valid came, so nothing was stored
 
     // A retry once the service is back loads the configuration.
     service.clearScripts();
@@ -116,6 +133,7 @@
     ASSERT_TRUE(state().showsData());
     EXPECT_EQ(state().value().config.apiBase, kx::normalizeHttpsBase(origin));
     EXPECT_EQ(base(), *kx::normalizeHttpsBase(origin));
+    EXPECT_TRUE(cachedText().has_value());
 }
 
 TEST_F(AppConfigHolderTest, ColdStartWaitsForTheFetchAndCachesTheExactText) {
@@ -136,6 +154,56 @@
     EXPECT_EQ(cachedText(), servedText(second.origin() + "/api/v1/config"));
 }
 
+TEST_F(AppConfigHolderTest, AColdStartStopsAtTheFirstValidAnswer) {
+    devservice::DevService& first = startService();
+    devservice::DevService& second = startService();
+    const QString served = slowConfiguration(first, 0);
+    holderOver(repository({first.origin(), {second.origin()}, {}}));
+
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(state().showsData());
+    EXPECT_EQ(base(), baseOf(first));
+    EXPECT_EQ(cachedText(), served);
+    EXPECT_EQ(asked(first), 1);
+    EXPECT_EQ(asked(second), 0);
+}
+
+TEST_F(AppConfigHolderTest, AColdStartReachesTheStaticAddressWhenTheServicesAreDown) {
+    devservice::DevService& first = startService();
+    devservice::DevService& second = startService();
+    devservice::DevService& third = startService();
+    first.script("GET", "/api/v1/config", DevReply::error(503, "UNAVAILABLE", "Bảo trì"));
+    second.script("GET", "/api/v1/config", DevReply::error(503, "UNAVAILABLE", "Bảo trì"));
+    const QString served = slowConfiguration(third, 0);
+    holderOver(repository({first.origin(), {second.origin()}, {third.origin() + "/api/v1/config"}}));
+
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(state().showsData());
+    EXPECT_EQ(asked(first), 1);
+    EXPECT_EQ(base(), baseOf(third));
+    EXPECT_EQ(cachedText(), served);
+}
+
+// What one start fetched and stored, the next one shows, even with the service down.
+TEST_F(AppConfigHolderTest, TheNextStartShowsWhatTheLastOneFetched) {
+    devservice::DevService& service = startService();
+    holderOver(repository({service.origin(), {}, {}}));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(state().showsData());
+    const LoadedConfig fetched = state().value();
+
+    service.clearLog();
+    service.script("GET", "/api/v1/config", DevReply::error(503, "UNAVAILABLE", "Bảo trì"));
+    holderOver(repository({service.origin(), {}, {}}));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(state().showsData());
+    EXPECT_EQ(configGets(), 0);
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(state().value().config.issuedAt, fetched.config.issuedAt);
+    EXPECT_EQ(state().value().config.expiresAt, fetched.config.expiresAt);
+    EXPECT_EQ(base(), baseOf(service));
+}
+
 TEST_F(AppConfigHolderTest, ACacheExpiredTenDaysAgoShowsAtOnceAndSurvivesAFailedRefresh) {
     devservice::DevService& service = startService();
     service.script("GET", "/api/v1/config", DevReply::error(503, "UNAVAILABLE", "Bảo trì"));
@@ -148,6 +216,7 @@
     ASSERT_TRUE(state().showsData());
     const LoadedConfig fromCache = state().value();
     EXPECT_EQ(fromCache.config.expiresAt.daysTo(now), 10);
+    EXPECT_EQ(base(), baseOf(service));
     EXPECT_EQ(configGets(), 0);  // shown before any request went out
 
     // The background refresh runs on a later turn, fails, and changes nothing; so does a
@@ -159,6 +228,7 @@
     EXPECT_FALSE(refresh());
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(state().value(), fromCache);
+    EXPECT_EQ(base(), baseOf(service));
     EXPECT_EQ(cachedText(), cached);
 }
 
@@ -176,6 +246,7 @@
     ASSERT_TRUE(settle());
     ASSERT_TRUE(state().showsData());
     const QDateTime cachedIssue = state().value().config.issuedAt;
+    EXPECT_EQ(base(), baseOf(service));  // the cached base serves the first page
     kxtest::runFor(300);
     EXPECT_EQ(configGets(), 0);
 
@@ -194,10 +265,32 @@
     EXPECT_TRUE(state().isLoading());
     ASSERT_TRUE(runUntil([&] { return configGets() == 1; }, 30000));
     EXPECT_TRUE(state().isLoading());
+    EXPECT_EQ(base(), kx::builtInServiceOrigin());  // not the base of the stale cache
     ASSERT_TRUE(settle());
     ASSERT_TRUE(state().showsData());
     EXPECT_EQ(state().value().config.issuedAt.daysTo(now), 0);
+    EXPECT_EQ(base(), baseOf(service));
     EXPECT_EQ(cachedText(), served);
+}
+
+TEST_F(AppConfigHolderTest, ACacheThatDoesNotVerifyWaitsForTheFetch) {
+    devservice::DevService& service = startService();
+    const QStringList unusable{servedText(service.origin() + "/__config/bad-signature"), "not an envelope"};
+    const QString served = slowConfiguration(service, 100);
+    for (const QString& text : unusable) {
+        SCOPED_TRACE(text.toStdString());
+        service.clearLog();
+        putCache(text);
+        holderOver(repository({service.origin(), {}, {}}));
+
+        EXPECT_TRUE(state().isLoading());
+        EXPECT_EQ(base(), kx::builtInServiceOrigin());
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(state().showsData());
+        EXPECT_EQ(configGets(), 1);
+        EXPECT_EQ(base(), baseOf(service));
+        EXPECT_EQ(cachedText(), served);
+    }
 }
 
 TEST_F(AppConfigHolderTest, ARetryDuringTheBackgroundRefreshJoinsIt) {
@@ -212,13 +305,77 @@
     const QDateTime cachedIssue = state().value().config.issuedAt;
     ASSERT_TRUE(runUntil([&] { return configGets() == 1; }, 30000));  // the background refresh is out
 
+    // Two retries at once: both wait for the request already out.
+    auto otherRetry = container->notifier(kx::appConfigProvider).refresh();
     EXPECT_TRUE(refresh());
+    EXPECT_TRUE(await(std::move(otherRetry), 30000));
     EXPECT_EQ(configGets(), 1);
     // The newer configuration replaced the cached one, in the holder and in the store.
     EXPECT_GT(state().value().config.issuedAt, cachedIssue);
     EXPECT_EQ(cachedText(), served);
     kxtest::runFor(200);
     EXPECT_EQ(configGets(), 1);
+}
+
+// An answer issued before the valid configuration in hand changes nothing, and the
+// address it names is not used.
+TEST_F(AppConfigHolderTest, AnOlderAnswerDoesNotReplaceTheConfigurationInHand) {
+    devservice::DevService& service = startService();
+    devservice::DevService& other = startService();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString cached = kxtest::envelopeFor(now.addDays(-1), now.addDays(1), service.origin());
+    putCache(cached);
+    answerWith(service, kxtest::envelopeFor(now.addDays(-2), now.addDays(1), other.origin()));
+    holderOver(repository({service.origin(), {}, {}}));
+
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(state().showsData());
+    const LoadedConfig fromCache = state().value();
+    std::vector<State> seen;
+    kx::ProviderSubscription subscription =
+        container->listen(kx::appConfigProvider, [&seen](const State& s) { seen.push_back(s); });
+    ASSERT_TRUE(runUntil([&] { return configGets() == 1; }, 30000));
+    EXPECT_FALSE(refresh());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(state().value(), fromCache);
+    EXPECT_EQ(base(), baseOf(service));
+    EXPECT_EQ(cachedText(), cached);
+    EXPECT_EQ(asked(other), 0);
+}
+
+TEST_F(AppConfigHolderTest, ANewerAnswerMovesTheServiceClientToItsBase) {
+    devservice::DevService& first = startService();
+    devservice::DevService& second = startService();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    putCache(kxtest::envelopeFor(now.addDays(-1), now.addDays(1), first.origin()));
+    const QString moved = kxtest::envelopeFor(now.addSecs(-60), now.addDays(1), second.origin());
+    answerWith(first, moved, 400);
+    holderOver(repository({first.origin(), {}, {}}));
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(base(), baseOf(first));
+    ASSERT_TRUE(runUntil([&] { return configGets() == 1; }, 30000));
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(state().value().config.apiBase, kx::normalizeHttpsBase(second.origin()));
+    EXPECT_EQ(base(), baseOf(second));
+    EXPECT_EQ(cachedText(), moved);
+}
+
+// The base the cached configuration names is asked too, not only the built-in addresses.
+TEST_F(AppConfigHolderTest, ARefreshReachesTheBaseTheCacheNames) {
+    devservice::DevService& first = startService();
+    devservice::DevService& second = startService();
+    first.script("GET", "/api/v1/config", DevReply::error(503, "UNAVAILABLE", "Bảo trì"));
+    const QString served = slowConfiguration(second, 0);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    putCache(kxtest::envelopeFor(now.addDays(-1), now.addDays(1), second.origin()));
+    holderOver(repository({first.origin(), {}, {}}));
+
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(refresh());
+    EXPECT_GE(asked(second), 1);
+    EXPECT_EQ(base(), baseOf(second));
+    EXPECT_EQ(cachedText(), served);
 }
 
 TEST_F(AppConfigHolderTest, AHolderDisposedDuringTheFetchDropsItsOutcome) {
